Let the host text carry its own port. Today an entry such as `localhost:5026` or `[::1]:5026` is used whole as a host name, so a load bank on a non-default port cannot be reached through the address. A port in the address should take precedence over the port passed to `connect`; plain names and bare IPv6 addresses should work as before. A port outside 1 to 65535, entered or passed, should be reported through the usual error event. At present a passed port of 70000 silently becomes a different one. A host-not-found message should name just the host.

`SocketAdapter::connect` hands the whole `host` string to `connectToHost` and takes the port only from its `int port` argument. Nothing separates an address from a port, so the usual notation `host:port` has no meaning here. The string goes to Qt as if it were a host name, and a colon followed by digits is not part of any name that resolves.

With `localhost:5026` as the host and 5025 as the port, the present lines call `connectToHost` with the name `localhost:5026` and port 5025. The lookup then most probably fails, and `describe` produces "Host localhost:5026 not found". That message is misleading, because the host exists and only the notation is unsupported. With the new lines the same call connects to `localhost` on port 5026.

The port argument has a weakness of its own on the same line. `static_cast<quint16>(port)` keeps only the low 16 bits, so 70000 becomes 4464 and the adapter tries a port that nobody asked for. Once ports can be typed as text, out-of-range numbers become much more likely, so I want one check that covers both sources. I therefore turn the passed port into text when the address names none, and let `parsePort` judge whichever text applies. It returns 0 for anything that is not a decimal number from 1 to 65535, and it stops as soon as the value exceeds the limit, so a long row of digits cannot overflow the `int`.

The splitting has to leave IPv6 alone, because `::1` is a valid host that contains colons. Any IPv6 address has at least two colons, so an unbracketed text with exactly one colon can only be a host and a port, while a text with two or more stays entirely host. To give a port for an IPv6 address, the user writes the customary brackets, as in `[::1]:5026`. The brackets are removed before the host reaches the socket, and `[::1]` without a port works too, using the passed port.

Malformed bracket forms, such as `[::1` or `[::1]x`, are returned whole as the host. They go to the socket exactly as they do now and fail there. I prefer that to a separate syntax error, because the socket already has a way to say that such a host does not exist. An address that ends in a colon, such as `localhost:`, has an empty port text, and I treat that as no port given, so the passed port applies.

A bad port is found before there is anything for `QTcpSocket` to do, so the adapter has to raise the error itself. `connect` sets `failed_`, fills `errorText_` and posts the event, which is the same sequence that `errorOccurred` uses. The logger's contract is that events run from the event loop and never inside a socket call, so calling `onError` directly would be wrong. `close()` has already run at the top of `connect`, so the old link is gone and the latched failure belongs to the new attempt. The one visible difference is that the failure is latched before `connect` returns. The logger probably copes, since error is one of the states it already knows, but it is worth checking.

I considered passing a made-up `SocketError` to `errorOccurred` instead, which would reuse its latch. However, `describe` would then need the rejected port text, and it has only `host_` to work from. It would also report a socket error that the socket never had. The only piece really shared is the closure that calls `onError`, so I move that into `errorEvent` and use it from both functions. `onError` is a public member of the adapter, so a local helper can reach it without any change to the class. The text is still copied into the closure, so the event delivers the message that was current when it was posted.

`host_` keeps the address as entered, and this matters for the messages. A refused connection to `localhost:5026` reads "Connection to localhost:5026 was rejected", which tells the user which port refused. The sentence still ends in "rejected", the word the comment in `describe` says the busy-peer message depends on. For a plain host without a port, the text is what it is today.

The host-not-found case needs the opposite treatment. A failed lookup concerns the name alone, so `describe` splits `host_` again and shows only the host part. For `nosuchhost:5026` that gives "Host nosuchhost not found". For a plain name the split returns the name unchanged, and so the message does not change either.

An empty host deserves care. At present an empty `host_` leads to "No host address given", and that must remain the answer even if the port field is blank or zero as well. For this reason `connect` raises the port error only when the host part is not empty; otherwise it lets the socket fail the lookup. An entry like `:5026` also has an empty host part, and so it gets the same message instead of complaining about a host called `:5026`.

A passed port of 0 now produces an error from the adapter, whereas today it is handed to the socket. No load bank can listen there, so I see no legitimate caller that loses anything. The message is "Port 0 is not a number from 1 to 65535", and the same wording suits `localhost:abc`, where it names `abc`. For 70000 the user sees the number that was really given and not 4464.

A test should run a local server on a free port and connect with that port in the address and a different one as the argument, then do the same with brackets for IPv6 where the machine supports it. It should also check that a bare `::1` still uses the passed port. For 70000, 0 and `localhost:abc` it should check that `state()` is 9 right after `connect`, that `onError` has not yet run at that point, and that it runs once when the event loop turns. Calling `close()` before that turn should suppress the event, provided `post` drops events from a replaced connection, as the contract promises.

@@ -1,8 +1,62 @@
 #include "ui/socket_adapter.h"
 
+#include <utility>
+
 #include <QHostAddress>
 
 namespace dcload::ui {
+
+namespace {
+
+struct Endpoint {
+    std::string host;
+    std::string port;   // empty when the address names none
+};
+
+// Splits "host:port" and "[IPv6]:port". Several colons without brackets are a bare IPv6
+// address; that, and a malformed bracket form, is all host.
+Endpoint splitEndpoint(const std::string& address)
+{
+    if (!address.empty() && address.front() == '[') {
+        const size_t end = address.find(']');
+        if (end == std::string::npos)
+            return {address, {}};
+        if (end + 1 == address.size())
+            return {address.substr(1, end - 1), {}};
+        if (address[end + 1] == ':')
+            return {address.substr(1, end - 1), address.substr(end + 2)};
+        return {address, {}};
+    }
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return {address, {}};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The port number, or 0 when the text is not a decimal number from 1 to 65535.
+quint16 parsePort(const std::string& text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return 0;
+    }
+    return static_cast<quint16>(value);
+}
+
+// The Error event with the text as it is now, to be posted.
+std::function<void()> errorEvent(SocketAdapter& adapter, std::string text)
+{
+    return [&adapter, text = std::move(text)] {
+        if (adapter.onError)
+            adapter.onError(text);
+    };
+}
+
+} // namespace
 
 SocketAdapter::SocketAdapter(QObject* parent) : QObject(parent)
 {
@@ -42,9 +96,19 @@
 {
     close();
     ownClose_ = false;
-    host_ = host;
+    host_ = host;   // as entered, with its port if it has one
     peerAddress_.clear();
-    socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    const Endpoint endpoint = splitEndpoint(host);
+    const std::string portText = endpoint.port.empty() ? std::to_string(port) : endpoint.port;
+    const quint16 portNumber = parsePort(portText);
+    // A missing host is the socket's to report, whatever the port.
+    if (portNumber == 0 && !endpoint.host.empty()) {
+        failed_ = true;
+        errorText_ = "Port " + portText + " is not a number from 1 to 65535";
+        post(errorEvent(*this, errorText_));
+        return;
+    }
+    socket_.connectToHost(QString::fromStdString(endpoint.host), portNumber);
 }
 
 void SocketAdapter::close()
@@ -104,10 +168,7 @@
     }
     failed_ = true;
     errorText_ = describe(error);
-    post([this, text = errorText_] {
-        if (onError)
-            onError(text);
-    });
+    post(errorEvent(*this, errorText_));
 }
 
 void SocketAdapter::disconnected()
@@ -138,8 +199,11 @@
     // The busy-peer message of the logger keys on the word "rejected" at the end.
     if (error == QAbstractSocket::ConnectionRefusedError)
         return "Connection to " + host_ + " was rejected";
-    if (error == QAbstractSocket::HostNotFoundError)
-        return host_.empty() ? "No host address given" : "Host " + host_ + " not found";
+    if (error == QAbstractSocket::HostNotFoundError) {
+        // Only the name was looked up; a port entered with it is not at fault.
+        const std::string name = splitEndpoint(host_).host;
+        return name.empty() ? "No host address given" : "Host " + name + " not found";
+    }
     return socket_.errorString().toStdString();
 }
 
